The solver tests count carries and check that a lift takes the named piece, but they say little about the rest of a tap. Nothing checks that a lifted piece is sent to a slot and lands there, or where two swapped pieces end up. The taps also use the test's own projection, so the screen point the solver gives the bot goes untested.

Please have the solving tests tap where the solver points and check both kinds of target and each landing. Cover swapped pairs on either side, also with a piece already lifted, and a target behind the camera.

The solving helper in this fixture is where nearly all the evidence about the solver comes from, so I start there. At present `Solve` asks `NextTap` for a target, notes whether the puzzle has a selection, taps the target and then does one of two things. For a lift it compares `SelectedObject` with the target. For a carry it only increments `carries`.

That leaves the carry half almost unchecked. If the solver named something other than a slot while a piece was lifted, the helper would still count a carry, and the fault would show only as a wrong total or as a board that never locks. If a carry ended on a slot other than the named one, the helper would say nothing at that moment either. A failure that appears at the end of the loop is much harder to read than one at the tap that caused it.

The second gap is the tap itself. `Tap(*puzzle->PlayerCamera(), *target)` projects the target through the camera inside the test. The solver has its own `ScreenPoint`, and its header tells callers to tap the point it returns. A mistake in `ScreenPoint` would therefore break the bot while these tests stayed green. I want the taps that the solver names to go through that function.

The third gap is the final state. The parameterized test ends with `InOrder` and the carry bounds. The solver's header says that equal x counts as in order and that the plan prefers slots no other piece stands on. The first rule can hide a breach of the second, because a stacked pair is still in order.

The case `TwoPiecesSwapped` shows this with values. Its slots are `{1, 0}`, so piece 0 stands on slot 1, piece 1 stands on slot 0, and slot 2 is free. Carrying piece 1 to slot 2 solves it in one carry and gives `{1, 2}`. Carrying piece 0 to slot 0 also takes one carry, gives `{0, 0}`, and counts as in order by the header's rule. The present checks accept both results. With an expected end of `{1, 2}`, the stacked result fails at piece 0, which is found on slot 0 instead of slot 1.

The mirrored start `{2, 1}` is worth its own entry, because there the right-hand piece has to move. Piece 0 goes from slot 2 to the free slot 0, and the end is `{0, 1}`. The other single carries that could pass put one piece on the other. A planner that always moved the last piece could pass the first case and fail this one, so the two together pin the preference from both sides.

I also want both starts with the misplaced piece already lifted by a stray tap. For `{1, 0}` with piece 1 lifted, the first target must be a slot, not a piece, and one carry to slot 2 finishes the board. For `{2, 1}` with piece 0 lifted, the carry goes to slot 0. The stray tap itself stays on the plain camera `Tap`, since it stands for the player and not for the bot.

I leave the expected end optional. A start such as `{1, 2}` is already in order and needs only a drop to be tested, so several carries are equally short and free of stacking, and fixing one of them would test an arbitrary choice. The entries that go through an overlap have a tie that their comment already describes. An empty `ends` means that the end is not fixed, and a default initializer lets the existing rows stand as they are.

To say where a piece stands, I take the slot nearest to its x and do not compare coordinates with a tolerance. The test cares about which slot it is, and a tolerance would need a figure tied to the slot spacing. The same helper serves the landing check and the final check. For the landing I compare the slot under the lifted piece with the slot under the target, and a slot is nearest to itself.

Timing matters for the landing check. Directly after the tap the carry is still running, so reading x then would give the old slot or something on the way. The wait at the top of the loop already covers the right condition, namely that the board takes taps again or is locked after a solution. I give that wait a name, `Settle`, and use it after a carry as well. The limit of 60 frames stays, so a board that never settles still cannot hang the helper.

The lifted piece has to be read before the tap, because the selection is probably cleared by the end of the carry. I read it only when `IsSelected` is true, since an old link might remain after a piece is put down. That one pointer then also decides which list the target must belong to: `Pieces` when nothing is lifted and `Slots` otherwise. None of these arrangements lifts a piece outside the compared ones, so the header's exception for putting such a piece back does not arise.

The test that checks silence during movement has its own solving loop, and that loop has no bound. If the board never locked, it would run forever. `Solve` can take over there, because it accepts a board whose lift is still under way: it waits, finds a selection and carries. The test shows layout 1, whose table entry has one carry, so I can expect exactly 1 and keep the checks around it.

`ScreenPoint` also promises no point for a target behind the camera, and solving never reaches that case. A bare marker object suits this better than moving a piece, because it leaves the puzzle alone. I place it first at a slot's position, where the result should agree with the camera's `WorldToScreenPoint` within half a pixel. Then I mirror that position through the camera object's position. Whatever the camera's tilt, a point ahead becomes a point equally far behind, so the test needs no assumption about the viewing direction. It takes the camera object from the board, which is probably the object that carries the puzzle's camera.

I considered simply comparing `ScreenPoint` with the camera for every target while still tapping through `Tap`. That would check the number but not its use, whereas tapping the returned point shows that it lifts the named piece and reaches the named slot. If the point is missing, the tap helper fails with a clear message before it queues anything. The opening comment of the tests should mention both the landing and the source of the points, since it describes what they guarantee.

@@ -1,11 +1,14 @@
 // The bot's solver on the standalone puzzle scene: from every layout as it comes, and from
 // arrangements only a player's stray taps make (pieces swapped round, two on one slot, a
 // piece already lifted), its taps solve the board with the fewest carries (one more where a
-// piece must stand on another on the way), and every piece it names for a lift is the one the
-// tap lifts. It names nothing while the board cannot take a
-// tap.
+// piece must stand on another on the way), every piece it names for a lift is the one the tap
+// lifts, and every carry ends on the slot it names. What it names is tapped at the screen
+// point it gives, as the bot does. It names nothing while the board cannot take a tap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,24 +41,55 @@
         const glm::vec3 p = t.Position();
         t.SetPosition({solver.Slots()[slot]->GetTransform().Position().x, p.y, p.z});
     }
+    // The slot (0-based, left to right) nearest to where `object` stands.
+    static int SlotUnder(const TangleSolver& solver, const SceneObject& object) {
+        const std::vector<SceneObject*> slots = solver.Slots();
+        const float x = object.GetTransform().Position().x;
+        const auto nearest = std::min_element(
+            slots.begin(), slots.end(), [x](const SceneObject* a, const SceneObject* b) {
+                return std::abs(a->GetTransform().Position().x - x) <
+                       std::abs(b->GetTransform().Position().x - x);
+            });
+        return static_cast<int>(nearest - slots.begin());
+    }
+    // Taps the screen point the solver gives for `target`, as the bot does.
+    void TapNamed(const TangleSolver& solver, const SceneObject& target) {
+        const std::optional<glm::vec2> point = solver.ScreenPoint(target);
+        ASSERT_TRUE(point.has_value()) << "no screen point for " << target.name;
+        while (Input::QueuedCount() > 0) Frame();
+        Input::QueueTap({point->x, point->y});
+        Frame();
+    }
+    // Runs frames until the board takes a tap again or is locked after a solution.
+    void Settle(const TangleSolver& solver) {
+        for (int i = 0; i < 60 && !solver.TakesTaps() && !puzzle->IsDisableButton(); ++i) Frame();
+    }
     // Taps what the solver names until the puzzle locks after its solution; the carries made.
+    // Each lift must name a piece and take it, each carry name a slot and end on it.
     int Solve(const TangleSolver& solver) {
+        const std::vector<SceneObject*> pieces = solver.Pieces();
+        const std::vector<SceneObject*> slots = solver.Slots();
         int carries = 0;
         for (int taps = 0; taps < 40; ++taps) {
-            for (int i = 0; i < 60 && !solver.TakesTaps() && !puzzle->IsDisableButton(); ++i)
-                Frame();
+            Settle(solver);
             if (puzzle->IsDisableButton()) return carries;
             SceneObject* target = solver.NextTap();
             if (!target) {
                 ADD_FAILURE() << "the solver names nothing to tap";
                 return carries;
             }
-            const bool lifting = !puzzle->IsSelected();
-            Tap(*puzzle->PlayerCamera(), *target);
-            if (lifting) {
+            const SceneObject* lifted = puzzle->IsSelected() ? puzzle->SelectedObject() : nullptr;
+            const std::vector<SceneObject*>& fitting = lifted ? slots : pieces;
+            EXPECT_TRUE(std::find(fitting.begin(), fitting.end(), target) != fitting.end())
+                << target->name << " is no " << (lifted ? "slot to carry to" : "piece to lift");
+            TapNamed(solver, *target);
+            if (!lifted) {
                 EXPECT_EQ(puzzle->SelectedObject(), target) << "the tap lifts what it named";
             } else {
                 ++carries;
+                Settle(solver);
+                EXPECT_EQ(SlotUnder(solver, *lifted), SlotUnder(solver, *target))
+                    << "the carry ends on the slot it named";
             }
         }
         ADD_FAILURE() << "not solved after 40 taps";
@@ -75,6 +109,9 @@
     // Its fewest carries stand one piece on another, which either one may then cover (the
     // two boxes coincide: which a tap meets is a tie), so one carry more may be needed.
     bool throughAnOverlap = false;
+    // The slot each piece ends on, where a single solution has the fewest carries and stands
+    // no piece on another; empty: not fixed.
+    std::vector<int> ends = {};
 };
 void PrintTo(const Arrangement& a, std::ostream* os) {
     *os << a.name;
@@ -87,12 +124,15 @@
     {"Layout3", 3, {}, -1, 1},
     {"Layout4", 4, {}, -1, 1},
     {"Layout5", 5, {}, -1, 1},
-    {"TwoPiecesSwapped", 1, {1, 0}, -1, 1},
+    {"TwoPiecesSwapped", 1, {1, 0}, -1, 1, false, {1, 2}},
+    {"TwoPiecesSwappedOnTheRight", 1, {2, 1}, -1, 1, false, {0, 1}},
     {"TwoPiecesOnTheRightSlots", 1, {1, 2}, -1, 1},  // in order, but never tested: a re-drop
     {"ThreeInACircle", 5, {1, 2, 0}, -1, 3, true},
     {"TwoOnOneSlot", 5, {2, 2, 0}, -1, 3, true},
     {"LiftedBeforeTheSolverLooks", 5, {}, 0, 2, true},
     {"LiftedAndAlreadyInPlace", 1, {0, 2}, 1, 1},
+    {"SwappedWithTheLeftOneLifted", 1, {1, 0}, 1, 1, false, {1, 2}},
+    {"SwappedWithTheRightOneLifted", 1, {2, 1}, 0, 1, false, {0, 1}},
 };
 
 class TangleSolverArrangement : public TangleSolverTest,
@@ -114,10 +154,33 @@
     EXPECT_LE(carries, a.carries + (a.throughAnOverlap ? 1 : 0));
     EXPECT_TRUE(puzzle->IsDisableButton()) << "solved";
     EXPECT_TRUE(solver.InOrder());
+    for (std::size_t i = 0; i < a.ends.size(); ++i)
+        EXPECT_EQ(SlotUnder(solver, *solver.Pieces()[i]), a.ends[i]) << "piece " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TangleSolverArrangement, testing::ValuesIn(Arrangements),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TangleSolverTest, GivesAScreenPointAheadOfTheCameraAndNoneBehindIt) {
+    const TangleSolver solver(*puzzle);
+    ShowLayout(1);
+    ASSERT_FALSE(solver.Slots().empty());
+    const SceneObject* camera = scene->ctlBoard->PlayerCameraObject();
+    ASSERT_NE(camera, nullptr);
+    const glm::vec3 ahead = solver.Slots().front()->GetTransform().Position();
+    SceneObject& marker = Make("Marker");
+
+    marker.GetTransform().SetPosition(ahead);
+    const glm::vec3 seen = puzzle->PlayerCamera()->WorldToScreenPoint(ahead);
+    const std::optional<glm::vec2> point = solver.ScreenPoint(marker);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_NEAR(point->x, seen.x, 0.5f);
+    EXPECT_NEAR(point->y, seen.y, 0.5f);
+
+    // Mirrored through the camera: as far behind it as the slot is ahead.
+    marker.GetTransform().SetPosition(2.0f * camera->GetTransform().Position() - ahead);
+    EXPECT_FALSE(solver.ScreenPoint(marker).has_value());
+}
 
 TEST_F(TangleSolverTest, NamesNothingWhileTheBoardSlidesMovesOrIsLocked) {
     const TangleSolver solver(*puzzle);
@@ -128,14 +191,12 @@
     Frames(20);
     ASSERT_TRUE(solver.TakesTaps()) << "at rest in front of the camera";
 
-    Tap(*puzzle->PlayerCamera(), *solver.NextTap());
+    TapNamed(solver, *solver.NextTap());
     EXPECT_FALSE(solver.TakesTaps()) << "the lift is under way";
     EXPECT_EQ(solver.NextTap(), nullptr);
 
-    while (!puzzle->IsDisableButton()) {
-        while (!solver.TakesTaps() && !puzzle->IsDisableButton()) Frame();
-        if (SceneObject* target = solver.NextTap()) Tap(*puzzle->PlayerCamera(), *target);
-    }
+    EXPECT_EQ(Solve(solver), 1) << "the carry of the piece just lifted";
+    ASSERT_TRUE(puzzle->IsDisableButton());
     Frame();
     EXPECT_FALSE(solver.TakesTaps()) << "locked after the solution";
     EXPECT_EQ(solver.NextTap(), nullptr);
